When SDL starts an audio driver but that driver cannot give the mixer a device, AudioDevice::Open goes straight to the dummy driver, and the game is silent for the whole run even if another driver on the same machine would work. Open should give SDL's other real drivers a chance before it settles for silence. A driver requested through SDL_AUDIODRIVER must still be respected, with no other real driver replacing it. When other drivers have been tried, the log should name each one that failed and why, and name the driver used if one worked.

Open makes one attempt with a real driver today. It calls OpenMixer, and if that returns false it saves SDL_GetError, overrides SDL_HINT_AUDIODRIVER with "dummy" and calls OpenMixer again. Nothing between those two calls asks whether a different real driver could do the job, so one failure decides that the whole run is silent.

The reason this matters lies in how SDL picks a driver. SDL_InitSubSystem walks its list of drivers and keeps the first one that initialises. Initialising is a weaker test than opening a device, because a driver can start its library and still have no usable output when Mix_OpenAudio asks for one. SDL does not go back to its list at that point, and neither does OpenMixer, which only releases the subsystem and returns false.

Take a Windows machine where wasapi initialises but Mix_OpenAudio fails with some error text E. At present problem becomes E, the dummy driver opens, m_HasDevice is false because problem is not empty, and the log says there is no sound device. With the new code the first attempt reports driver "wasapi" and problem E. Open then tries directsound, and if that opens, m_HasDevice is true and one warning says that directsound is in use after wasapi failed with E.

OpenMixer has to report more than a bool for this. The retry needs to know which driver failed, and SDL_GetCurrentAudioDriver can answer that only while the subsystem is up, so the name must be read before SDL_QuitSubSystem. The error text is also better read before that release, since shutting a driver down makes calls of its own that could replace it. I therefore return a small struct, OpenAttempt, holding the result, the driver name and the error text.

Not every failure is worth a retry. If SDL_InitSubSystem itself fails without a requested driver, SDL has already offered the job to each driver that it starts on its own, and all of them have refused. An empty driver name in the attempt records that case, and WorthRetrying returns false for it. A machine with no audio support at all thus goes to the dummy driver as directly as it does now, with the same warning text.

A requested driver is the second case. SDL_GetHint returns the value of SDL_AUDIODRIVER from the environment as well as a hint set in code, so one call covers both. If it holds a non-empty value, somebody has chosen a driver, and replacing it with another real one would make the setting useless for diagnosis. I keep the present behaviour there, which is the dummy driver after a failure. An empty value counts as no request, because SDL treats it that way too.

The third case is another owner of the audio subsystem. SDL counts references, so SDL_QuitSubSystem in OpenMixer does not shut the driver down while someone else holds one. A new hint has no effect then, and every retry would repeat the same failing open on the same driver. SDL_WasInit tells me this after the release, so the loop is skipped. I do not know of such an owner in this program, but the check is cheap.

The loop must not accept a driver that succeeds without producing sound. SDL's list also contains "dummy" and "disk", which SDL never picks by itself but does start when they are named. Trying "disk" by name would open happily, write raw samples to a file and be counted as a real device. Both names go into kSilentDrivers and the loop passes over them. Somebody who sets SDL_AUDIODRIVER=disk still gets it, because that goes through the first attempt.

I considered simply listing a few preferred drivers per platform, but SDL already knows which ones it was built with and in what order it prefers them. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give that list without an initialised subsystem. Some builds can list one name twice, so I remember the names already tried. That list starts with the driver that failed first, which also keeps it from being opened a second time.

Another option is to try the other output devices of the same driver. I leave that out, because sending the game to an output that the player did not select, such as a monitor without speakers, is a worse surprise than a different driver. Each driver opened here still uses its own default output, because Mix_OpenAudio takes no device name.

Setting the hint, opening and resetting the hint now happen for real drivers as well as for dummy, so I put the three steps in OpenMixerOn. The reset has to follow each attempt whether it succeeds or not. Otherwise a later Open would see the override in SDL_GetHint and mistake our own leftover for a request. Once the subsystem is up, the hint is not read again, so resetting it does not disturb the driver in use.

m_HasDevice currently depends on problem being empty. That no longer works, because a successful retry carries the failures of the earlier drivers along for the log. It also ties a fact about the device to whether SDL supplied an error text. I set the flag from the attempt itself: the mixer opened, and the driver is not "dummy". The final fallback to dummy happens after that and leaves the flag false, so the channel logic that relies on HasDevice should need no change.

The log remains one line per Open at most. A requested dummy driver gives the same information line as before. The "no sound device" warning keeps its wording, and its parentheses hold SDL's plain text when there was no retry, or entries such as "wasapi: E; directsound: F" when there was. A driver found by the retry gets its own warning. Warning fits better than information here, since Log describes it as something going wrong with a safe value used instead.

A test should pin the paths that do not depend on the machine. With SDL_AUDIODRIVER=dummy, HasDevice is false and the information line appears. With an unknown name such as "nosuch", SDL_InitSubSystem fails, the driver name stays empty, no other real driver is tried, and the single warning carries SDL's text without a driver prefix. A second Open with the same unknown name after that should still see the environment value, which shows that the override is gone. The retry itself needs a machine whose first driver starts but cannot open a device, so it has to be checked by hand there.

@@ -1,10 +1,10 @@
 /*
- * Opens SDL_mixer, falling back to the dummy driver, decodes wav files into clips and plays them
- * on numbered channels. Requests go to both the mixer and a per-channel record. With a real device
- * the mixer answers whether a channel is busy, playing or paused; otherwise the record does, with
- * Update running its clock. Reserved channels fill the low numbers and automatic picks start above
- * them. Clips must outlive their playback, so teardown halts the channels before freeing clips,
- * and frees clips before closing the mixer.
+ * Opens SDL_mixer on SDL's own choice of audio driver, else on another real one, else on the dummy
+ * driver. Decodes wav files into clips and plays them on numbered channels. Requests go to both the
+ * mixer and a per-channel record. With a real device the mixer answers whether a channel is busy,
+ * playing or paused; otherwise the record does, with Update running its clock. Reserved channels
+ * fill the low numbers and automatic picks start above them. Clips must outlive their playback, so
+ * teardown halts the channels before freeing clips, and frees clips before closing the mixer.
  */
 #include "platform/audio/audio_device.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,17 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 1024;
+
+/// Drivers that open on any machine because they need no sound hardware: the first discards its
+/// output, the second writes it to a file. The search for a working device passes over them.
+constexpr std::string_view kSilentDrivers[] = {"dummy", "disk"};
+
+/// What came of trying to open the mixer.
+struct OpenAttempt {
+    bool open = false;
+    std::string driver;   // the driver SDL started; empty when none started
+    std::string problem;  // why drivers failed, also those tried before one that opened
+};
 
 /// Volume 0..1 for the mixer's 0..128; NaN counts as silence.
 float Clamp01(float volume) {
@@ -42,14 +55,78 @@
     return static_cast<int>(std::lround(volume01 * MIX_MAX_VOLUME));
 }
 
-// On failure the audio subsystem is released again, so the caller holds a reference only after
-// true.
-bool OpenMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferSamples) == 0)
-        return true;
+// On failure the audio subsystem is released again, so the caller holds a reference only when
+// `open` is set.
+OpenAttempt OpenMixer() {
+    OpenAttempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.problem = SDL_GetError();
+        return attempt;
+    }
+    // SDL knows the name only while the subsystem is up.
+    if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.driver = driver;
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferSamples) == 0) {
+        attempt.open = true;
+        return attempt;
+    }
+    // Saved before the release, whose own SDL calls may replace the error text.
+    attempt.problem = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return attempt;
+}
+
+// Like OpenMixer, but with the named driver instead of the one SDL would pick.
+OpenAttempt OpenMixerOn(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    OpenAttempt attempt = OpenMixer();
+    // Dropping the override lets a later open look for a driver by itself again, and keeps it from
+    // being taken for a request by the user.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return attempt;
+}
+
+/// True when another driver may succeed after `failed`, the attempt with SDL's own choice.
+bool WorthRetrying(const OpenAttempt& failed) {
+    // SDL keeps the first driver that initialises, so if none started, all have refused already.
+    if (failed.driver.empty()) return false;
+    // Still up after our release: someone else holds the subsystem, and its driver cannot be
+    // exchanged under them.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+    // The hint also covers the environment variable. A driver asked for by name is not replaced by
+    // another real one.
+    const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return !requested || *requested == '\0';
+}
+
+bool IsSilentDriver(std::string_view driver) {
+    return std::find(std::begin(kSilentDrivers), std::end(kSilentDrivers), driver) !=
+           std::end(kSilentDrivers);
+}
+
+// Tries SDL's other real drivers in SDL's order of preference and stops at the first that opens.
+// The problem text of the result lists every failure, beginning with `failed`, as in
+// "wasapi: no device; directsound: no device".
+OpenAttempt OpenOtherDriver(const OpenAttempt& failed) {
+    std::string problems = failed.driver + ": " + failed.problem;
+    // SDL can list one name twice, so the names are remembered and not just the first one.
+    std::vector<std::string> tried{failed.driver};
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        if (!listed || IsSilentDriver(listed)) continue;
+        const std::string name = listed;
+        if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+        tried.push_back(name);
+        OpenAttempt attempt = OpenMixerOn(name);
+        if (attempt.open) {
+            attempt.problem = problems;
+            return attempt;
+        }
+        problems += "; " + name + ": " + attempt.problem;
+    }
+    OpenAttempt none;
+    none.problem = problems;
+    return none;
 }
 
 }  // namespace
@@ -58,25 +135,16 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Open() {
     auto device = std::make_unique<AudioDevice>(Token{});
-    std::string problem;
-    bool dummy = false;
-    if (OpenMixer()) {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        dummy = driver && std::string_view(driver) == "dummy";
-        device->m_MixerOpen = true;
-    } else {
-        // Saved before the retry, whose own SDL calls may replace the error text; a non-empty text
-        // also marks the fallback below.
-        problem = SDL_GetError();
-        // The dummy driver still decodes clips into the mixer's format and takes play calls,
-        // so a machine without sound runs the same code.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        device->m_MixerOpen = OpenMixer();
-        // Dropping the override lets a later open look for a real driver again.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
+    OpenAttempt attempt = OpenMixer();
+    // A driver can initialise and still have no device to open, while another one has.
+    if (!attempt.open && WorthRetrying(attempt)) attempt = OpenOtherDriver(attempt);
+    // Set only when the dummy driver was asked for; the fallback below is reported as a problem.
+    const bool dummy = attempt.open && attempt.driver == "dummy";
+    device->m_HasDevice = attempt.open && !dummy;
+    // The dummy driver still decodes clips into the mixer's format and takes play calls, so a
+    // machine without sound runs the same code.
+    device->m_MixerOpen = attempt.open || OpenMixerOn("dummy").open;
     device->m_AudioInit = device->m_MixerOpen;
-    device->m_HasDevice = device->m_MixerOpen && problem.empty() && !dummy;
     if (device->m_MixerOpen) {
         Mix_AllocateChannels(kChannels);
         Mix_MasterVolume(MIX_MAX_VOLUME);  // the mixer keeps it across opens
@@ -89,7 +157,10 @@
     if (dummy)
         Log::Info("Audio: dummy driver; sounds are silent");
     else if (!device->m_HasDevice)
-        Log::Warning("Audio: no sound device (" + problem + "); sounds are silent");
+        Log::Warning("Audio: no sound device (" + attempt.problem + "); sounds are silent");
+    else if (!attempt.problem.empty())
+        Log::Warning("Audio: using driver '" + attempt.driver + "' after a failure (" +
+                     attempt.problem + ")");
     return device;
 }
 
